Every test of the financial settings form gets an offline store of its own, with a temporary folder, a settings object and a ledger store behind it. None of the tests needs a private one, because each shows its own snapshot first, so the suite repeats the same setup work for no gain. A run of the suite in one process should pay for that setup once. Each test must still start without a snapshot from the test before, and all present checks must stay. Also check that an edited form with an unconfirmed command leaves nothing behind for the next form on the same store.

The fixture holds `m_store` as a plain `OfflineStore` member. GoogleTest builds a new fixture object for every test, so every test also builds and destroys a complete store. An `OfflineStore` consists of a `QTemporaryDir`, a `QSettings` in INI format inside that folder and a `LedgerStore` with credentials in memory, and its constructor also sets the interface language. That is file system work and object setup before the first line of any test body runs.

This setup is the only cost in the fixture that grows with the number of tests and brings nothing back. The tests put their own snapshot into the store with `showPreview` before they build a model, and that call replaces whatever the store showed. The store reaches no service, so there is no server state to separate either. What the tests need is a store that starts without a snapshot, which is a weaker demand than a store that is new.

I therefore make the store once per suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` releases it. I prefer this to a namespace-level `OfflineStore`, because such an object would be built before `main` and destroyed after it, while the Qt objects inside it should probably live within the lifetime of the application object. The suite hooks run inside the test run, so they avoid that question.

The test bodies use both `m_store->` and `*m_store`, and the second form has to yield a `LedgerStore &` for the model's constructor. If `m_store` became the `unique_ptr` itself, `*m_store` would yield an `OfflineStore &` and those lines would no longer compile. I keep the name `m_store` and make it a reference to the shared store. The reference is bound when a fixture object is built, which happens after `SetUpTestSuite`, so it always refers to a living store and no test body has to change.

Sharing brings one real risk, which is state carried from one test to the next. Take the test that ends with a snapshot whose company id is "c2". Today that snapshot disappears together with the store of that test. With a shared store and no other measure, the next test would begin with "c2" still showing. A test that forgot its own `showPreview` would then pass or fail depending on the order in which the tests run.

`SetUp` closes that gap by calling `showPreview(std::nullopt)`. In the same example the store still holds "c2" when the test ends, and the snapshot is gone before the next body starts. I then assert that the store has no snapshot and is not busy. `showPreview` is ignored while a session is held, so the first assertion would reveal a future test that signs the shared store in. The second would reveal a test that leaves an operation running. Either failure then appears at the start of the test it would disturb, with its cause in plain view.

The reset belongs in `SetUp` and not at the end of a test. The models are locals of the test bodies, so they are all destroyed by the time the next `SetUp` runs, and no model receives the change to an empty store. The reset costs one snapshot assignment, and when a snapshot gives way the store probably also looks for a receipt cache to remove. I expect that to be much less than a new folder, settings object and store, although I have not measured it.

The number of constructions is easy to follow. If two tests run in one process, the present fixture makes two stores and the new one makes a single store, and the difference grows with every test that is added. If only one test is selected, both versions make one store. The same holds if the test runner starts a separate process for each test, so how the suite is launched still has to be checked before anyone expects a gain there.

The shared store also rests on an assumption about the model, namely that edits and a held command live in the model and not in the store. I want a test for that. It shows contributions off and dividends on, switches contributions on in a first model and puts that model into the unconfirmed state. After that model is destroyed, a second model on the same store must load contributions off, dividends on and revision 4, with no edit and no pending command. The store must not be busy in between.

The comments have to follow. The header comment should say that one store serves the suite, and the fixture comment should give the reason. The remark that each model is gone before the store is remains true, but it now also has to cover the reset between tests, since that is what makes the reset safe. No existing expectation changes.

@@ -5,6 +5,8 @@
  * form follows new settings, an edited one keeps its own, and a change of company closes it.
  * Saving and closing depend on whether the form is changed, whether the member may manage the
  * company, and whether a command is still held.
+ *
+ * One store serves the whole suite; its snapshot is taken away before each test.
  */
 #include "settings/FinancialSettingsModel.h"
 #include "support/SnapshotBuilders.h"
@@ -14,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A store that reaches no service, showing one snapshot; every send fails with "NO_SESSION".
+// It is made once for the suite: each one takes a temporary folder, a settings object and a ledger
+// store, and the tests need only a store without a snapshot, not a new one.
 class FinancialSettingsModelTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_store = std::make_unique<OfflineStore>(); }
+    static void TearDownTestSuite() { s_store.reset(); }
+
+    // Takes away what the test before showed. A preview is ignored while a session is held, so the
+    // checks also catch a test that left the shared store signed in or at work.
+    void SetUp() override
+    {
+        m_store->showPreview(std::nullopt);
+        ASSERT_FALSE(m_store->snapshot().has_value());
+        ASSERT_FALSE(m_store->isBusy());
+    }
+
     static LedgerSnapshot companyWith(std::optional<FinancialSettings> settings,
                                       const char *role = "owner")
     {
@@ -41,8 +60,11 @@
         return f;
     }
 
-    // The models are locals built on this store, so each is gone before the store is.
-    OfflineStore m_store;
+    static inline std::unique_ptr<OfflineStore> s_store;
+
+    // The models are locals built on this store, so each is gone before the next test takes the
+    // snapshot away, and before the store goes.
+    OfflineStore &m_store = *s_store;
 };
 
 TEST_F(FinancialSettingsModelTest, LoadsOnceAndSavesAnUnchangedFormOnlyWhenNeverConfigured)
@@ -182,4 +204,28 @@
     EXPECT_FALSE(model.pending());
 }
 
+TEST_F(FinancialSettingsModelTest, AnEarlierModelLeavesNothingInTheStoreForTheNext)
+{
+    // The suite shares its store, which is sound only while edits and a held command stay in the
+    // model that has them.
+    m_store->showPreview(companyWith(settings(false, true, true)));
+    {
+        FinancialSettingsModel earlier(*m_store);
+        earlier.appear();
+        earlier.setContributions(true);
+        ASSERT_TRUE(earlier.dirty());
+        earlier.showUnconfirmedPreview();
+        ASSERT_TRUE(earlier.pending());
+    }
+    EXPECT_FALSE(m_store->isBusy());
+
+    FinancialSettingsModel model(*m_store);
+    model.appear();
+    EXPECT_FALSE(model.contributions());
+    EXPECT_TRUE(model.dividends());
+    EXPECT_EQ(model.revision(), 4);
+    EXPECT_FALSE(model.dirty());
+    EXPECT_FALSE(model.pending());
+}
+
 } // namespace
